Records built from a decoded AVFrame never say that the frame is damaged, even when libavcodec reports it, although both record headers have a flag for this. Picture and sample records made from such frames should carry that flag, so that tests can feed damaged frames to consumers.

pictureOf copies the frame rate and the sample aspect ratio into the header and then returns the record. samplesOf fills in the time stamp and time base and then hands the header to recordOf. Neither does anything with the damage marks of the AVFrame. PictureHeader and SamplesHeader each declare a Damaged flag and start with flags at 0, so a damaged frame gives a record that looks intact. DecodedClip passes its decoded frames to both functions, so a damaged clip loses this information there.

libavutil keeps the information in two fields. AV_FRAME_FLAG_CORRUPT in flags marks a frame whose data may be corrupt, and decode_error_flags holds the errors that the decoder met while it still produced a frame. Looking at the first alone could miss a picture whose errors the decoder concealed, so I check both. Pictures and samples need the same answer, so the check belongs in one small helper, isDamaged, next to recordOf. A test could set the flag itself through headerOf, but it would then have to know separately which frames were damaged.

Take a video frame with flags at 0 and decode_error_flags at FF_DECODE_ERROR_CONCEALMENT_ACTIVE. Today its header keeps flags at 0; with the check it gets PictureHeader::Damaged, which is 2. An audio frame with AV_FRAME_FLAG_CORRUPT set goes from 0 to SamplesHeader::Damaged, which is 1. The two values differ, so each function has to use the enumerator of its own header. A frame with neither mark still gives 0, so records of intact clips stay as they are.

In samplesOf the flag has to be set before recordOf is called, because the header is passed to it there. In pictureOf the header is a reference into the finished record, so setting it before the return is enough. I use |= so that any other flag bit survives. A test should pin down each mark alone, both together, and a clean frame, for pictures and for samples.

@@ -99,6 +99,14 @@
     return AudioSampleHandle(record);
 }
 
+// A frame counts as damaged when it is marked as corrupt, or when the decoder reports errors that it
+// met while producing it. Concealed errors may show only in the second, so both are checked.
+bool isDamaged(const AVFrame &frame)
+{
+    const bool isCorrupt = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    return isCorrupt || frame.decode_error_flags != 0;
+}
+
 } // namespace
 
 VideoFrameHandle Records::picture(AVPixelFormat format, int width, int height, const QByteArray &packed, qint64 pts,
@@ -179,6 +187,9 @@
     header.frameRate[1] = frameRate.den;
     header.sampleAspectRatio[0] = frame.sample_aspect_ratio.num;
     header.sampleAspectRatio[1] = frame.sample_aspect_ratio.den;
+    // The planes are copied as they are; the flag tells consumers that the decoder met damage.
+    if (isDamaged(frame))
+        header.flags |= PictureHeader::Damaged;
     return record;
 }
 
@@ -202,6 +213,9 @@
     header.pts = frame.pts;
     header.timeBase[0] = timeBase.num;
     header.timeBase[1] = timeBase.den;
+    // The flag is set before recordOf copies the header into the record.
+    if (isDamaged(frame))
+        header.flags |= SamplesHeader::Damaged;
     // extended_data holds a pointer for every plane, which recordOf copies one after another.
     return recordOf(header, frame.extended_data);
 }
